The test of a teacher setting levels while games are saved is weaker than it claims. Only one other program saves during the run, although a class folder is shared by several computers. The teacher's lines in the pupil's file are only counted, so a line with a wrong level, date or order would pass. The number line's level is read back only after everything has stopped. The test should have two programs saving the same pupil's games at once, check every level set against what was asked, in order, and check each number line level as soon as it is set.

The test today starts one `QProcess` running `pupilsaver`, which saves 150 games numbered from 1000, while the test itself calls `pupils::setTeacherLevel` 40 times for the number line and once for the strips game. At the end it looks for each game's result line exactly once, and counts the lines that `pupils::parseTeacherLevelLine` accepts. That does check that no game is lost, but it says much less about the teacher's levels.

The count is the main weakness. It expects `changes + 1`, so 41 lines, and any 41 lines that parse satisfy it. Take the change at `i` equal to 5: its level is 1 + 5 % 4, so 2, and its time is five seconds after midnight on 15 December 2026. If that line came back with level 3, or if it changed places with the next one, the count would still be 41. The level check on the number line would not notice either, because it depends on the latest change only, whose level is 1 + 39 % 4, so 4.

I therefore keep every `TeacherLevel` the test sets in a vector called `made`, and parse the final file into a second vector, `kept`. `TeacherLevel` has a defaulted `operator==`, so one comparison per entry covers the activity, the level, the time and the login name. The count check stays and comes first: it gives a clear failure when a line is missing or doubled, and it guarantees that indexing `kept` by positions of `made` is in bounds. With the same wrong level 3, the comparison at index 5 now fails, since `made[5]` holds level 2.

Comparing by position is justified because `setTeacherLevel` is documented to add its line at the end of the file, and recording games keeps the lines that followed the header. The teacher's lines must therefore stay in the order of the calls, whatever result lines fall between them. I make no such claim about how the two savers' games interleave, because that depends on which program gets the lock first.

The second weakness is the number of writers. With one saver, there are never more than two programs competing for the pupil's lock. A second saver produces the case where one program releases the lock while two others want it, which is what a shared class folder can produce. I give the savers separate ranges, 1000 to 1149 and 2000 to 2149, so each result line still identifies one game and must still appear exactly once. The final check then looks for 300 games instead of 150. The alternative of doubling `games` for a single saver would only lengthen the run without adding a competitor.

The third gap is timing. A level is useful to the pupil only if a game that chooses the pupil right after the change gets it, yet `activityLevel` is called once, when both sides are done. I read the file back inside the loop, after each change, and compare `activityLevel` with `change.level`. For `i` equal to 3 the expected level is 4, and for `i` equal to 4 it goes back down to 1, so a read that kept the higher earlier level would be caught. The savers cannot disturb this, since their result lines are those of the strips game and not of activity 3.

That read goes through `lock.whileLocked` with `reading` set to true, instead of a bare `readPupilFile`. The atomic replace should make an unlocked read whole too, but on Windows opening a file while another program replaces it can probably fail for reasons unrelated to this test. Taking the lock also adds a reader to the contention. The returned cause is compared with `std::nullopt`, so a refused lock shows up as such and not as a wrong level.

Both processes are held in a `std::array<QProcess, 2>`, and each must start, finish within the existing 120 seconds and return 0. The waits run one after the other, which is fine: the test runs no event loop between them, so the second process object should not leave its running state before its own `waitForFinished`. The strips level is still set last, now from `made.back()`, and the final `file.level` of 2 still holds because the savers play at level 1 and score 1 point.

Two comments speak of a single saving program, the one at the top of the file and the one about games of 1 point, so both need to speak of two. `<array>` and `<vector>` become direct includes, since the test now uses them by name. No check is dropped, and the program under test needs no change.

@@ -1,4 +1,4 @@
-// The teacher sets levels while a game on another computer saves the same pupil's games: both
+// The teacher sets levels while games on two other computers save the same pupil's games: all
 // go through the pupil's lock and an atomic replace, so that no game and no level is lost.
 
 #include "pupils/activitylevel.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 class TeacherSaveTest : public QObject
 {
@@ -34,11 +36,16 @@
         }
         constexpr int games = 150;
         constexpr int changes = 40;
-        QProcess saver;
-        saver.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pupilsaver"),
-                    {QString::fromStdString(folder), QStringLiteral("Lina"), QStringLiteral("1000"),
-                     QString::number(games)});
-        QVERIFY(saver.waitForStarted());
+        // Two programs save at once, each the games of its own numbers.
+        constexpr std::array<int, 2> firstGames{1000, 2000};
+        std::array<QProcess, 2> savers;
+        for (std::size_t s = 0; s < savers.size(); ++s) {
+            savers[s].start(QCoreApplication::applicationDirPath() + QStringLiteral("/pupilsaver"),
+                            {QString::fromStdString(folder), QStringLiteral("Lina"),
+                             QString::number(firstGames[s]), QString::number(games)});
+            QVERIFY(savers[s].waitForStarted());
+        }
+        std::vector<pupils::TeacherLevel> made; // every level set, in order
         SaveFileWriter writer;
         FolderLock lock;
         const std::size_t droite = *core::activityWithKey("droite");
@@ -47,6 +54,14 @@
                                                                      + std::chrono::seconds(i),
                                               "mmartin"};
             pupils::setTeacherLevel(writer, lock, folder, "Lina", change);
+            made.push_back(change);
+            // A game that chooses the pupil now plays the level just set.
+            pupils::PupilFile chosen;
+            const auto refused = lock.whileLocked(folder, "Lina", true, [&] {
+                chosen = pupils::readPupilFile(folder + "Lina", "Lina");
+            });
+            QCOMPARE(refused, std::nullopt);
+            QCOMPARE(pupils::activityLevel(chosen.lines, 3, 4), change.level);
             // The class's activities changed meanwhile too: a file of its own, whole at every read.
             pupils::ClassActivities activities;
             activities.open[droite] = i % 2 == 0;
@@ -54,21 +69,31 @@
             QCOMPARE(pupils::readClassActivities(folder), activities);
         }
         // The strips level set last, as the game reads it when the pupil is chosen.
-        pupils::setTeacherLevel(writer, lock, folder, "Lina", {0, 2, {}, "mmartin"});
-        QVERIFY(saver.waitForFinished(120'000));
-        QCOMPARE(saver.exitCode(), 0);
+        made.push_back({0, 2, {}, "mmartin"});
+        pupils::setTeacherLevel(writer, lock, folder, "Lina", made.back());
+        for (QProcess &saver : savers) {
+            QVERIFY(saver.waitForFinished(120'000));
+            QCOMPARE(saver.exitCode(), 0);
+        }
 
         const pupils::PupilFile file = pupils::readPupilFile(folder + "Lina", "Lina");
-        for (int i = 1000; i < 1000 + games; ++i) {
-            const std::string line = std::to_string(i) + " -> Niveau 1 - Fractionner une unit\xc3\xa9 : 1 point(s).";
-            QCOMPARE(std::count(file.lines.begin(), file.lines.end(), line), 1);
+        for (const int first : firstGames) {
+            for (int i = first; i < first + games; ++i) {
+                const std::string line = std::to_string(i) + " -> Niveau 1 - Fractionner une unit\xc3\xa9 : 1 point(s).";
+                QCOMPARE(std::count(file.lines.begin(), file.lines.end(), line), 1);
+            }
         }
-        const auto teacherLines = std::count_if(file.lines.begin(), file.lines.end(), [](const std::string &line) {
-            return pupils::parseTeacherLevelLine(line).has_value();
-        });
-        QCOMPARE(int(teacherLines), changes + 1);
+        // Each level the teacher set is there once, as it was set, in the order of the changes.
+        std::vector<pupils::TeacherLevel> kept;
+        for (const std::string &line : file.lines) {
+            if (const auto change = pupils::parseTeacherLevelLine(line))
+                kept.push_back(*change);
+        }
+        QCOMPARE(int(kept.size()), changes + 1);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            QCOMPARE(kept[i], made[i]);
         // The latest level set of each is the one the game plays: the number line's from its
-        // latest line, the strips' on the level line (the saver's games of 1 point leave it).
+        // latest line, the strips' on the level line (the savers' games of 1 point leave it).
         QCOMPARE(pupils::activityLevel(file.lines, 3, 4), 1 + (changes - 1) % 4);
         QCOMPARE(file.level, 2);
     }
